The keychain tests obtain an error's text in two ways. Saves go through `text_of`, while failed reads call `.error().text()` directly, which throws and ends the test if the read unexpectedly succeeds. The same expectations are also written out repeatedly for refused object-storage secrets, for bad server specs, and for reads when the keyring is locked or there is no session bus. Please give error texts one route and state each repeated expectation once, so that failures are easy to read. Keep every existing check, and also check that reading a password for a bad host is refused.

The root of the awkwardness is the signature of `text_of`. It takes a `const Status&`, and `Status` is only an alias for `Result<Unit>`, so the helper works for saving and forgetting but not for reading. `read_remote_password` returns a `Result` holding an optional string, `has_object_storage_secret` a `Result<bool>`, and `load_object_storage_secret` a `Result<std::string>`. Each expected read failure therefore spells out `.error().text()`, six times in total.

That second spelling is also worse when a test fails. `error()` is `std::get<1>` on the variant inside `Result`, so calling it on a success throws `std::bad_variant_access`. Suppose `read_remote_password(sftp(2222))` wrongly accepted the bytes `"\xff\xfe"`. Under the present line, the test would end with an exception that names neither the expected key nor the call's outcome. With `text_of` around the same call, the left side is `""`, and `EXPECT_EQ` prints it against `"err.remote.badKeychainEntry"`. The check is equally strict in both forms, because an empty string never equals any of the expected keys, but only the second form gives a useful message and lets the rest of the test run.

The smallest remedy is to make `text_of` a template over `Result<T>`. The body stays the same, since it only needs the boolean conversion and `error()`, which every `Result` has. Existing calls with a `Status` keep compiling, because the alias deduces `T` as `Unit`. I prefer this to an overload per return type, which would replace one kind of duplication with another. A macro would gain nothing here. The `.value()` calls on expected successes can stay, as they compare a value rather than an error text.

The second repetition is in the server password test. `bad_host` and `bad_user` are both copies of `sftp(22)` with one field spoiled, and both must be refused with `"err.remote.host"`. Today, saving is checked for both specs, but reading only for `bad_user`. A loop over the two specs states the rule once and covers both operations for both specs. It adds exactly one check, reading with the bad host. That is safe to expect, because the contract of `read_remote_password` says that a bad host or user name fails with this key.

The `"err.remote.emptyPassword"` check stays outside the loop. It passes an empty password together with the bad host to show that the password is tested first, as its message says. Moving it into the loop would also assert the order of the checks for a bad user name. That is probably true, but no present check establishes it, so I leave the statement with the one spec it was written for. `other_path`, just above, also stays as it is, since it changes two fields and expects a success.

A loop makes it harder to see which case failed, because every iteration reports the same line number. Each check in the server loop therefore streams `remote_descriptor(bad)`. The descriptor contains host and user exactly as stored, so a failure message shows either `bad host` or `a b`. No password appears in it.

The third repetition is in the object-storage test, where four consecutive saves expect `"err.objectStorage.secret"` and differ only in the id and the secret. A table with the fields `id` and `secret` suits them, in the same struct-array style that this test file already favours with its loop variable `c`. For example, the pair `"p"` and `"a\rb"` yields `"err.objectStorage.secret"` today through its own line, and through the table it makes the same call with the same expectation. A further refused case would then need only one more row.

The table needs some care with its messages too, because its inputs contain a line feed, a carriage return, an empty string and an id made only of spaces. Streamed raw, these would be invisible or would break up the output. `testing::PrintToString` puts strings in quotes and escapes control characters, so the failing row can be identified. The secrets here are literals of the test, so printing them is harmless. Both fields are `std::string` and convert to the `std::string_view` parameters, and they outlive the calls.

The last repetition is shared by two tests. After `lock_default_keyring()`, and again without a session bus, the file checks that `read_remote_password(sftp(22))` gives `std::nullopt` and that `has_object_storage_secret("p1")` gives `false`. This is a single rule: a secret service that cannot answer reads as nothing stored, without an error. One function, `expect_reads_find_nothing`, can hold both checks and the comment that explains them. Each test calls it once, so the test's name is enough to tell which setting failed, and no `SCOPED_TRACE` is needed.

I keep the setup of the locked test in its own body. Its two saves use `ASSERT_EQ`, and a fatal assertion inside a helper would return only from the helper, so the test would go on to lock a keyring that lacks the items. The two failing saves without a bus also stay where they are, since only that test expects them. They merely share one local string for the long D-Bus message, so that the two expectations cannot drift apart.

What has to hold afterwards is that every input is still exercised against the same expected value, with the one additional read of the bad host. The calls that store undecodable bytes keep their order ahead of the reads that must fail with `"err.objectStorage.secret"`. No include is needed, because `Result` comes with the keychain header and `PrintToString` with gtest. Nothing outside these tests is affected, as the helpers sit in the file's unnamed namespace.

@@ -17,7 +17,17 @@
   return s;
 }
 
-std::string text_of(const Status& s) { return s ? std::string() : s.error().text(); }
+// The error's text; "" for a success, whatever value the result carries.
+template <class T>
+std::string text_of(const Result<T>& r) {
+  return r ? std::string() : r.error().text();
+}
+
+// With a secret service that cannot answer, reading finds nothing and reports no error.
+void expect_reads_find_nothing() {
+  EXPECT_EQ(read_remote_password(sftp(22)).value(), std::nullopt);
+  EXPECT_EQ(has_object_storage_secret("p1").value(), false);
+}
 
 TEST(Keychain, ServerPasswordsAreKeptExactlyUnderTheDescriptor) {
   TX_RERUN_IN_KEYRING_SESSION();
@@ -33,14 +43,15 @@
   RemoteSpec bad_host = sftp(22);
   bad_host.host = "bad host";
   EXPECT_EQ(text_of(save_remote_password(bad_host, "")), "err.remote.emptyPassword") << "tested first";
-  EXPECT_EQ(text_of(save_remote_password(bad_host, "pw")), "err.remote.host");
   RemoteSpec bad_user = sftp(22);
   bad_user.username = "a b";
-  EXPECT_EQ(text_of(save_remote_password(bad_user, "pw")), "err.remote.host");
-  EXPECT_EQ(read_remote_password(bad_user).error().text(), "err.remote.host");
+  for (const RemoteSpec& bad : {bad_host, bad_user}) {
+    EXPECT_EQ(text_of(save_remote_password(bad, "pw")), "err.remote.host") << remote_descriptor(bad);
+    EXPECT_EQ(text_of(read_remote_password(bad)), "err.remote.host") << remote_descriptor(bad);
+  }
 
   ASSERT_TRUE(store_secret(kRemotePasswordService, remote_descriptor(sftp(2222)), "\xff\xfe"));
-  EXPECT_EQ(read_remote_password(sftp(2222)).error().text(), "err.remote.badKeychainEntry");
+  EXPECT_EQ(text_of(read_remote_password(sftp(2222))), "err.remote.badKeychainEntry");
 }
 
 TEST(Keychain, ProfileIdsAndSecretsAreChecked) {
@@ -52,18 +63,22 @@
              {"a\xc2\x85" "b", false},     {" padded ", true},           {"Bücher", true}};
   for (const auto& c : ids) EXPECT_EQ(validate_profile_id(c.id), c.valid) << c.id;
   // Refused before the keychain is asked, so no session is needed.
-  EXPECT_EQ(text_of(save_object_storage_secret("p", "")), "err.objectStorage.secret");
-  EXPECT_EQ(text_of(save_object_storage_secret("p", "key\n")), "err.objectStorage.secret");
-  EXPECT_EQ(text_of(save_object_storage_secret("p", "a\rb")), "err.objectStorage.secret");
-  EXPECT_EQ(text_of(save_object_storage_secret("  ", "key")), "err.objectStorage.secret");
-  EXPECT_EQ(has_object_storage_secret("\t").error().text(), "err.objectStorage.profile");
+  const struct {
+    std::string id;
+    std::string secret;
+  } refused[] = {{"p", ""}, {"p", "key\n"}, {"p", "a\rb"}, {"  ", "key"}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(text_of(save_object_storage_secret(c.id, c.secret)), "err.objectStorage.secret")
+        << testing::PrintToString(c.id) << " with " << testing::PrintToString(c.secret);
+  }
+  EXPECT_EQ(text_of(has_object_storage_secret("\t")), "err.objectStorage.profile");
   EXPECT_EQ(text_of(forget_object_storage_secret("")), "err.objectStorage.profile");
 }
 
 TEST(Keychain, ObjectStorageSecretsImportPortaviasAndComeBackAfterForgetting) {
   TX_RERUN_IN_KEYRING_SESSION();
   EXPECT_EQ(has_object_storage_secret("p1").value(), false);
-  EXPECT_EQ(load_object_storage_secret("p1").error().text(), "err.objectStorage.secretMissing");
+  EXPECT_EQ(text_of(load_object_storage_secret("p1")), "err.objectStorage.secretMissing");
   ASSERT_EQ(text_of(save_object_storage_secret("own", " kept spaces ")), "");
   EXPECT_EQ(load_object_storage_secret("own").value(), " kept spaces ");
 
@@ -80,9 +95,9 @@
   EXPECT_EQ(text_of(forget_object_storage_secret("never-stored")), "");
 
   ASSERT_TRUE(store_secret(kObjectStorageService, "bad", "\xc3"));
-  EXPECT_EQ(has_object_storage_secret("bad").error().text(), "err.objectStorage.secret");
+  EXPECT_EQ(text_of(has_object_storage_secret("bad")), "err.objectStorage.secret");
   ASSERT_TRUE(store_secret(kPortaviaObjectStorageService, "bad-theirs", "\xc3"));
-  EXPECT_EQ(load_object_storage_secret("bad-theirs").error().text(), "err.objectStorage.secret");
+  EXPECT_EQ(text_of(load_object_storage_secret("bad-theirs")), "err.objectStorage.secret");
 }
 
 TEST(Keychain, ALockedKeychainReadsAsNothingStored) {
@@ -90,16 +105,15 @@
   ASSERT_EQ(text_of(save_remote_password(sftp(22), "pw")), "");
   ASSERT_EQ(text_of(save_object_storage_secret("p1", "s")), "");
   ASSERT_TRUE(test_support::lock_default_keyring());
-  EXPECT_EQ(read_remote_password(sftp(22)).value(), std::nullopt);
-  EXPECT_EQ(has_object_storage_secret("p1").value(), false);
+  expect_reads_find_nothing();
 }
 
 TEST(Keychain, WithoutASessionBusNothingIsStoredAndWritesSayWhy) {
   TX_RERUN_WITHOUT_SESSION_BUS();
-  EXPECT_EQ(read_remote_password(sftp(22)).value(), std::nullopt);
-  EXPECT_EQ(has_object_storage_secret("p1").value(), false);
-  EXPECT_EQ(text_of(save_remote_password(sftp(22), "pw")), "Cannot autolaunch D-Bus without X11 $DISPLAY");
-  EXPECT_EQ(text_of(save_object_storage_secret("p1", "s")), "Cannot autolaunch D-Bus without X11 $DISPLAY");
+  expect_reads_find_nothing();
+  const std::string no_bus = "Cannot autolaunch D-Bus without X11 $DISPLAY";
+  EXPECT_EQ(text_of(save_remote_password(sftp(22), "pw")), no_bus);
+  EXPECT_EQ(text_of(save_object_storage_secret("p1", "s")), no_bus);
 }
 
 }  // namespace
